Several checks on the viewer's live rows cover less than they claim. The test of filters and index order says that a filtered-out record is no row, yet it asks only about a deleted one. It also skips its lookup of a record deep in the order when the expected walk is empty. Record-to-row lookups are sampled, a refused stored-record read is compared over 20 bytes, and a scan step that stalls would hang the run.

Make these checks cover what they claim, including the rows left after a removal, during an index-order scan too. The table code stays unchanged.

The live-row map answers two questions: which record stands at a row, and which row a record has. The present checks treat these unequally. The first direction is compared in full through `Rows(rows)`, while the second is mostly sampled. In the wide-table test the loop asks `RowOf` for every 97th row only, and in the filtered and ordered test the loop over `want` also advances by 97.

The sampling has a blind spot that matters more than its density. Both loops start from records that are rows, so they can never notice a record that wrongly claims to be one. The comment in the filtered test says that a record the filter rejects, or one deleted while hidden, is no row. The only line under it asks about record 11, and only when `showDeleted` is false. That covers the deleted half of the sentence and leaves the filter half without a direct check.

Record 2500 makes this concrete. Its key is k52 and its number is 2500, and neither condition of the test accepts it. Suppose `RowOf(2500)` answered 7 under one of those conditions while the list of rows was still right. Under the present lines the test passes, because 2500 is not in `want` and is therefore never asked about. With the new lines the same answer fails twice: in the comparison over the whole map, and in the explicit expectation of -1 for record 2500.

I want one helper for this instead of longer loops in each test. `ExpectRows` compares `Rows(rows)` with the expected list, then collects `RowOf` for each record from 1 to `RecordCount()`. It compares that with a list that holds -1 everywhere except at the expected records. Comparing two vectors gives one failure per direction, whereas an expectation inside a loop could print thousands. The `when` argument goes into `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which call it came from.

I could also just change the step of 97 to 1 in both loops. That would check every row, but it would still ask only about records that are rows, so the blind spot would remain. The loop has to run over record numbers, not over rows, and that is the reason for building the expected answers from `want`.

The second weakness in the filtered test is the guard `if (!want.empty())`. If the walk that supplies the expected rows returned nothing, the lookup deep in the order would be skipped without a word, and the sampling loop would run zero times. An empty expectation there means that the test data or the walker is broken, so `ASSERT_FALSE(want.empty())` is the right reaction. With that in place the block no longer needs a condition around it.

The partial state deserves a full comparison as well. After `ScanThrough` has reached the record at three quarters of `want`, the rows known so far must be a prefix of `want`, and any record without a known row must answer -1. I take the prefix length from `rows.Count()` instead of computing it, because a scan may go further than it was asked to. `ASSERT_LE` comes first, so that a map with too many rows fails cleanly and does not build an iterator past the end of `want`. When deleted records are shown and there is no filter, every candidate is a row from the start, so the prefix is simply the whole list.

The loops of the form `while (!rows.Complete()) rows.Step(50);` have a different fault. If `Step` ever stopped making progress, the test would not fail, it would run for ever. `StepToEnd` records `Scanned()` before each step and asserts that it has grown. A fatal assertion inside a helper returns only from that helper, but the comparison that follows then reports the incomplete map too, so nothing is hidden. The ordered removal test uses the same helper with steps of 1000.

Removal needs the same treatment, because it shifts every later row. In the wide table the record at row 6 is 8, and after `Remove(8)` the present lines look only at record 9 and at repeated removals. If the map renumbered record 9 correctly but left some record thousands of rows later at its old row, these lines would accept it. I copy `live`, erase the element at index 6 and compare the whole map with the result, after the two removals that must answer -1.

In index order the present checks after a removal look at the record that follows and at the last one, then at the count. I compare everything there too, and add two calls that must find no row: removing the same record a second time, and removing record 11, which is deleted. After that, `Extend(kCount + 5)` should be ignored. Today only `RecordCount()` confirms this, so I also expect the map to be still complete with the same rows.

A removal in the middle of an index-order scan is a separate case, because rows found later are numbered after the list has already become shorter. The new test takes the expected order from `Walked`, steps over at least 1000 candidates, removes the record at row 10 and then finishes the scan. The expected result is the walk without its element at index 10. It does not matter how far the first step really goes, as long as more than ten rows are known, and an assertion says so.

For stored records, the present comparison keeps 20 bytes of the buffer. The buffer header takes 9 bytes, so only the first 11 bytes of the record are compared, and the rest of its 251 bytes are not. If `ReadStoredRecord(4, ...)` refused the read but had already overwritten byte 50, the present lines would accept it, and the new ones would not. `CalcFieldsOffset()` is exactly the header size plus the record size, so I expose it in `TStoredTable` and first assert that it equals `kHeaderSize + 251`.

`ReadStoredRecord` also promises that the buffer stays untouched when the table is closed, and that a successful read leaves that record's bookmark in it. Neither is checked at present. I compare the image again after the refused read on the closed table. I also expect the buffer's bookmark to stand for record 2 while the table's own bookmark still stands for record 1. The buffer belongs to the test, so reading it after `Close()` is safe. The size is taken while the table is open, since I do not want to depend on what the offset answers later.

All of this stays within the tests, and no expectation becomes weaker: each sampled check is contained in a full comparison, and the literal check on record 11 stays. The full comparisons cost a few thousand lookups per call, which is probably negligible beside writing the tables. The new expectations rest on what `TLiveRows` and `TDbfTable` document about their answers, so I expect the present code to meet them. If one fails, it should point to a real disagreement between the map and its description.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// Both directions of the map: the rows known are `want` in that order, and
+// each record the map covers gives its row there, or -1 when it has none.
+void ExpectRows(const TLiveRows& rows, const std::vector<int64_t>& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Rows(rows), want);
+  std::vector<int64_t> rowOf;
+  for (int64_t recNo = 1; recNo <= rows.RecordCount(); ++recNo) rowOf.push_back(rows.RowOf(recNo));
+  std::vector<int64_t> wantRowOf(rowOf.size(), -1);
+  for (size_t row = 0; row < want.size(); ++row) wantRowOf.at(size_t(want[row] - 1)) = int64_t(row);
+  EXPECT_EQ(rowOf, wantRowOf);
+}
+
+// Steps to the end of the scan; a step that judges nothing fails here
+// instead of repeating for ever.
+void StepToEnd(TLiveRows& rows, int64_t candidates) {
+  while (!rows.Complete()) {
+    const int64_t before = rows.Scanned();
+    rows.Step(candidates);
+    ASSERT_GT(rows.Scanned(), before);
+  }
+}
+
 void Open(TDbfTable& table, const std::string& path) {
   table.SetTableName(path);
   table.Open();
@@ -74,13 +96,16 @@
   EXPECT_EQ(rows.RowOf(kCount + 1), -1);
   EXPECT_EQ(rows.RecNoAt(rows.Count()), 0);
   EXPECT_EQ(rows.RecNoAt(-1), 0);
-  for (int64_t row = 0; row < rows.Count(); row += 97) EXPECT_EQ(rows.RowOf(rows.RecNoAt(row)), row);
+  ExpectRows(rows, live, "scanned to the end");
 
   EXPECT_EQ(rows.Remove(8), 6);
   EXPECT_EQ(rows.RecNoAt(6), 9);
   EXPECT_EQ(rows.RowOf(9), 6);
   EXPECT_EQ(rows.Remove(8), -1);
   EXPECT_EQ(rows.Remove(7), -1);
+  std::vector<int64_t> left = live;
+  left.erase(left.begin() + 6);
+  ExpectRows(rows, left, "record 8 removed");
 }
 
 TEST_F(LiveRowsOfAWideTable, StepsFindRowsInRecordOrderUpToWhereTheyScanned) {
@@ -213,6 +238,9 @@
 class TStoredTable : public TDbfTable {
  public:
   using TDbfTable::AllocRecordBuffer;
+  // The bytes before the calculated fields: the header and the record.
+  using TDbfTable::CalcFieldsOffset;
+  using TDbfTable::GetBookmarkData;
 };
 
 TEST(StoredRecord, ReadsWhatTheFileHoldsNowAndLeavesTheCurrentRecordAlone) {
@@ -247,16 +275,23 @@
   ASSERT_TRUE(table.ReadStoredRecord(2, buffer.get()));
   EXPECT_EQ(storedText(), "2");
   EXPECT_TRUE(table.StoredRecordDeleted(buffer.get()));
+  EXPECT_EQ(TDbfTable::BookmarkRecNo(table.GetBookmarkData(buffer.get())), 2);
   EXPECT_EQ(table.FieldByName("TEXT").AsString(), "edited");
   EXPECT_EQ(TDbfTable::BookmarkRecNo(table.GetBookmark()), 1);
 
-  const std::vector<uint8_t> before(buffer.get(), buffer.get() + 20);
+  // A refused read leaves the header and the whole record as they were.
+  const int size = table.CalcFieldsOffset();
+  ASSERT_EQ(size, TDbfTable::kHeaderSize + 251);
+  auto image = [&] { return std::vector<uint8_t>(buffer.get(), buffer.get() + size); };
+  const std::vector<uint8_t> before = image();
   EXPECT_FALSE(table.ReadStoredRecord(0, buffer.get()));
+  EXPECT_EQ(image(), before);
   EXPECT_FALSE(table.ReadStoredRecord(4, buffer.get()));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 20), before);
+  EXPECT_EQ(image(), before);
   table.Cancel();
   table.Close();
   EXPECT_FALSE(table.ReadStoredRecord(1, buffer.get()));
+  EXPECT_EQ(image(), before);
 }
 
 // Filters and index order: the rows the table object's own walk gives, in
@@ -333,16 +368,19 @@
         rows.Reset(kCount, showDeleted, condition.empty() ? nullptr : &filter, ordered ? &order : nullptr);
         EXPECT_EQ(rows.Ordered(), ordered);
         // A record deep in the order is asked about first.
-        if (!want.empty()) {
-          const int64_t late = want[want.size() * 3 / 4];
-          rows.ScanThrough(late);
-          EXPECT_TRUE(rows.Judged(late));
-          EXPECT_EQ(rows.RowOf(late), int64_t(want.size() * 3 / 4));
-        }
-        while (!rows.Complete()) rows.Step(50);
-        EXPECT_EQ(Rows(rows), want);
-        for (size_t i = 0; i < want.size(); i += 97) EXPECT_EQ(rows.RowOf(want[i]), int64_t(i));
+        ASSERT_FALSE(want.empty());
+        const size_t deep = want.size() * 3 / 4;
+        rows.ScanThrough(want[deep]);
+        EXPECT_TRUE(rows.Judged(want[deep]));
+        EXPECT_EQ(rows.RowOf(want[deep]), int64_t(deep));
+        // The rows known by then begin the walk; no other record has one yet.
+        ASSERT_LE(rows.Count(), int64_t(want.size()));
+        ExpectRows(rows, std::vector<int64_t>(want.begin(), want.begin() + rows.Count()), "scanned part of the way");
+        StepToEnd(rows, 50);
+        ExpectRows(rows, want, "scanned to the end");
         // A record the filter rejects, or deleted while hidden, is no row.
+        // Record 2500 (key k52) meets neither condition.
+        if (!condition.empty()) EXPECT_EQ(rows.RowOf(2500), -1);
         if (!showDeleted) EXPECT_EQ(rows.RowOf(11), -1);
       }
     }
@@ -358,7 +396,7 @@
   std::vector<uint32_t> order = IndexEntries(table);
   TLiveRows rows(table);
   rows.Reset(kCount, false, nullptr, &order);
-  while (!rows.Complete()) rows.Step(1000);
+  StepToEnd(rows, 1000);
   const std::vector<int64_t> before = Rows(rows);
   const int64_t gone = before[10];
   EXPECT_EQ(rows.Remove(gone), 10);
@@ -366,9 +404,37 @@
   EXPECT_EQ(rows.RowOf(before[11]), 10);
   EXPECT_EQ(rows.RowOf(before.back()), int64_t(before.size()) - 2);
   EXPECT_EQ(rows.Count(), int64_t(before.size()) - 1);
+  // Removed already, and never a row (record 11 is deleted).
+  EXPECT_EQ(rows.Remove(gone), -1);
+  EXPECT_EQ(rows.Remove(11), -1);
+  std::vector<int64_t> left = before;
+  left.erase(left.begin() + 10);
+  ExpectRows(rows, left, "a row removed");
   // Appends are no business of an order: they need a new one.
   rows.Extend(kCount + 5);
   EXPECT_EQ(rows.RecordCount(), kCount);
+  EXPECT_TRUE(rows.Complete());
+  ExpectRows(rows, left, "extended");
+}
+
+TEST_F(LiveRowsFilteredAndOrdered, RemovingARowDuringTheScanLeavesTheOthersInOrder) {
+  std::vector<int64_t> want = Walked("", true, false);
+  ASSERT_GT(want.size(), size_t(10));
+  TDbfTable table;
+  table.SetTableName(path);
+  table.Open();
+  table.OpenIndexFile(dir.File("keys.ndx"));
+  table.SetIndexName(dir.File("keys.ndx"));
+  std::vector<uint32_t> order = IndexEntries(table);
+  TLiveRows rows(table);
+  rows.Reset(kCount, false, nullptr, &order);
+  rows.Step(1000);
+  ASSERT_GT(rows.Count(), 10);
+  // The rows found from here on are numbered after the shorter list.
+  EXPECT_EQ(rows.Remove(want[10]), 10);
+  StepToEnd(rows, 1000);
+  want.erase(want.begin() + 10);
+  ExpectRows(rows, want, "scanned to the end after the removal");
 }
 
 }  // namespace
